Two results of the command can be lost without a word. `kov --version` exits with status 0 even when the standard output could not take its text, so a script that saves the version to a full disk believes it has it. The line that closes a log, about internal errors or about messages missing from the reports, is written after the log was checked, so a log cut short there goes unmentioned.

Report both losses as other lost results are reported, and exit with status 1 for lost version text. Other exit statuses should stay as they are.

The command already has a rule for lost output: a listing or a log that could not be written whole is named on the standard error with the reason, and the run fails. `results_written` applies that rule by flushing each stream and looking at its state. Two writes escape it, one because it never reaches the check and one because it comes too late for it.

The first is `print_version`. It sends its lines to `std::cout` and then returns `kExitOk` without a flush and without looking at the stream. The text is short, so it probably still sits in a buffer at that point. The real write then happens while the process ends, where nobody can act on a failure.

Take `kov --version` with its standard output on `/dev/full`. Under the present lines the insertions into `std::cout` appear to succeed, `kExitOk` is returned, and the caller gets status 0 with nothing written and nothing said. Under the new lines the flush fails with `ENOSPC`, the standard error gets "kov: the version text (standard output) could not be written whole: No space left on device", and the status is 1.

The second is the order in `run`. It calls `results_written` first and `exit_status` last, but `exit_status` is not only a calculation. It also writes to the log: the number of internal errors, or the number of messages that the reports could not keep. By then the log has been flushed and judged, so a failure to write that line is seen by nobody.

For an example, take a run with 2 internal errors whose log file reaches its size limit just after the last step's lines. At present the check finds the log whole, then "2 internal error(s) were reported." goes to a stream that cannot store it, and the run ends with status 3 and no hint that the log is incomplete. With the closing line written first, the check fails with `EFBIG`, the log is named as not written whole with "File too large", and the status is still 3.

The obvious small fix is to call `exit_status` before `results_written` and to turn a 0 into a 1 when the check fails. I don't want that, because `exit_status` also reads `interrupted()`. The final flush can block, for instance on a slow reader of a pipe, and a signal that arrives during it is reflected in the status today. If the status were computed before the flush, that signal would be missed and the run could end with 0 instead of 130.

So I separate the two jobs. `log_run_end` writes the closing line, `results_written` then checks the streams, and `exit_status` only decides, as the last thing the run does. The conditions keep their order in both functions: internal errors first, then an interrupt, then missing messages. An interrupted run without internal errors therefore still gets no line about missing messages, and each message keeps its wording.

Splitting the conditions over two functions leaves a small window. A signal may arrive after `log_run_end` has written the line about missing messages and before `exit_status` runs. The log then has that line and the status is the signal's, which is a truthful account of both. The counts themselves should be settled by then, since the steps are over and the only log write left is the closing line.

Memory needs some care, because the new order could otherwise lose something that works now. Building the closing line allocates strings, and the line about missing messages is written precisely when memory has been short. If that throws `std::bad_alloc`, the exception today leaves `run` after the listing and the log were checked. With the line moved forward, the same exception would skip the check.

I therefore catch `std::bad_alloc` around `log_run_end`, run the check and rethrow. `main` already turns that exception into its own message and status 1, so the outcome of that path is unchanged and the results are still examined. Swallowing the exception would be shorter, but a run with internal errors would then end with 3 where it ends with 1 today, which is a change I have no reason to make.

For the version text I want the same check and the same wording, not a second version of them. The lambda `check_written` inside `results_written` does exactly what is needed, but it is local to that function and reports through a captured `whole`. I turn it into the function `stream_written`, which returns whether the stream took everything, and place it ahead of `print_version`. For the version text there is no record of an earlier failure, so I pass 0. If the stream had already failed before the flush, the message then gives no reason, which is better than a wrong one.

`results_written` must still examine both streams even when the first has failed, because both losses should be named. Writing the two calls as one `&&` expression would skip the log after a bad listing, so I keep each answer in its own variable and combine them at the end. The arguments `listing_write_error()` and `log_write_error()` are still read before the flush they belong to, and they supply the reason when the stream failed before it.

Callers can notice two things. `--version` can now end with status 1, so the comment at the top that explains the statuses has to name that case. Also, when the log goes to the standard error and a result is lost in a run that has a closing line, that line now comes before the "could not be written whole" message instead of after it. Nobody should depend on the old order, and the new one follows from checking the log when it is complete. A version that the module cannot supply still returns `kExitUsage` before the new check.

A test should run `--version` with the standard output on `/dev/full` and expect status 1 and the message, and run it normally and expect status 0 and the same text as before. For the log, the useful case is a stream that accepts everything except the closing line, with at least one internal error: it should give status 3 and name the log. A run with both the listing and the log on full devices should still name both. An internal error with a healthy log should still give the closing line and status 3.

@@ -2,11 +2,12 @@
 //
 // Exit status: 0 every step succeeded (return code 0, or 4 with warnings);
 // 1 a step failed (return code above 4; a data set the step reads that is
-// missing or no file is its failure, 3000), or the listing, the log, a report
-// or a graph file could not be written whole; 2 the command could not run
-// and no step started (bad options, a --data-dir that is no folder, a
-// missing, oversized or malformed program, a module that cannot be loaded, a
-// report that cannot be written or would replace another file of the run);
+// missing or no file is its failure, 3000), or the listing, the log, a report,
+// a graph file or the text of --version could not be written whole; 2 the
+// command could not run and no step started (bad options, a --data-dir that is
+// no folder, a missing, oversized or malformed program, a module that cannot
+// be loaded, a report that cannot be written or would replace another file of
+// the run);
 // 3 internal errors were reported (the host or the module broke its rules);
 // 130 (Ctrl-C, SIGINT), 143 (SIGTERM), 129 (SIGHUP: the terminal or the
 // session went away), 131 (SIGQUIT, Ctrl-\) or 152 (SIGXCPU: the CPU time
@@ -267,7 +268,23 @@
   return true;
 }
 
-// kov --version: the version records of the module.
+// Flushes `out`; false after saying that `what` could not be written whole,
+// and why when that is known. `earlier`: why a write to it failed before (an
+// errno value; 0: none did, or it is not known).
+bool stream_written(std::ostream& out, int earlier, const std::string& what) {
+  const bool was_good = out.good();
+  errno = 0;
+  out.flush();
+  if (out.good()) return true;
+  const int error = was_good && errno != 0 ? errno : earlier;
+  std::cerr << "kov: the " << what << " could not be written whole"
+            << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
+  return false;
+}
+
+// kov --version: the version records of the module, on the standard output.
+// They are the result of this command: text that could not be written whole
+// fails it, as a lost listing fails a run.
 int print_version(kov::Runtime& runtime, const std::string& module_path) {
   const kov::ModuleImage& im = runtime.image();
   std::cout << "kov " << KOV_VERSION << "\n"
@@ -284,7 +301,7 @@
   }
   for (const auto& l : lines) std::cout << l << "\n";
   if (!im.notice.empty()) std::cout << im.notice << "\n";
-  return kExitOk;
+  return stream_written(std::cout, 0, "version text (standard output)") ? kExitOk : kExitStepFailed;
 }
 
 // The whole program is checked before any step runs: its global statements,
@@ -380,43 +397,41 @@
 // saying which.
 bool results_written(const Destinations& d, const kov::Log& log, const std::string& listing_path,
                      const std::string& log_path) {
-  bool whole = true;
-  // `earlier`: why a write failed before (0: none did, or it is not known).
-  auto check_written = [&](std::ostream& out, int earlier, const std::string& what) {
-    const bool was_good = out.good();
-    errno = 0;
-    out.flush();
-    if (out.good()) return;
-    const int error = was_good && errno != 0 ? errno : earlier;
-    std::cerr << "kov: the " << what << " could not be written whole"
-              << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
-    whole = false;
-  };
-  check_written(d.listing_stream ? *d.listing_stream : std::cout, log.listing_write_error(),
-                listing_path.empty() || listing_path == "-" ? "listing (standard output)" : "listing " + listing_path);
-  check_written(d.log_stream ? *d.log_stream : std::cerr, log.log_write_error(),
-                log_path.empty()  ? "log (standard error)"
-                : log_path == "-" ? "log (standard output)"
-                                  : "log " + log_path);
-  return whole;
-}
-
-// The exit status of the run (see the top of this file).
+  // Both are checked, also when the first is not whole: each loss is said.
+  const bool listing_whole = stream_written(
+      d.listing_stream ? *d.listing_stream : std::cout, log.listing_write_error(),
+      listing_path.empty() || listing_path == "-" ? "listing (standard output)" : "listing " + listing_path);
+  const bool log_whole = stream_written(d.log_stream ? *d.log_stream : std::cerr, log.log_write_error(),
+                                        log_path.empty()  ? "log (standard error)"
+                                        : log_path == "-" ? "log (standard output)"
+                                                          : "log " + log_path);
+  return listing_whole && log_whole;
+}
+
+// The line that closes the log when the run had internal errors or lost
+// messages. Written before results_written checks the log, so that a log
+// that cannot take it is said not to be whole.
+void log_run_end(kov::Host& host) {
+  if (const int64_t internal = host.internal_error_count(); internal > 0) {
+    host.log().write(kov::LogKind::Error, std::to_string(internal) + " internal error(s) were reported.");
+    return;
+  }
+  if (interrupted()) return;
+  if (const int64_t missing = host.log().lines_not_kept(); missing > 0)
+    host.log().write(kov::LogKind::Error, std::to_string(missing) +
+                                              " message(s) of the log are missing from the reports: memory was not "
+                                              "available to keep them.");
+}
+
+// The exit status of the run (see the top of this file). It writes nothing:
+// the log is already checked. Decided last, so that a signal that came while
+// the results were flushed counts.
 int exit_status(kov::Host& host, const RunOutcome& outcome) {
-  if (host.internal_error_count() > 0) {
-    host.log().write(kov::LogKind::Error,
-                     std::to_string(host.internal_error_count()) + " internal error(s) were reported.");
-    return kExitInternal;
-  }
+  if (host.internal_error_count() > 0) return kExitInternal;
   if (interrupted()) return interrupted_status();
   // A note, warning or error that the reports could not keep is a result
   // lost, as a report that could not be written.
-  if (const int64_t missing = host.log().lines_not_kept(); missing > 0) {
-    host.log().write(kov::LogKind::Error, std::to_string(missing) +
-                                              " message(s) of the log are missing from the reports: memory was not "
-                                              "available to keep them.");
-    return kExitStepFailed;
-  }
+  if (host.log().lines_not_kept() > 0) return kExitStepFailed;
   return outcome.worst > 4 || outcome.lost ? kExitStepFailed : kExitOk;
 }
 
@@ -459,6 +474,14 @@
   if (c.version) return print_version(runtime, c.module_path);
   if (!check_program(runtime.host(), split, c.program_path)) return kExitUsage;
   RunOutcome outcome = run_steps(runtime, split, c.program_path);
+  // The log gets its last line before it is checked. Memory that runs out for
+  // that line ends the run in main, with the results checked all the same.
+  try {
+    log_run_end(runtime.host());
+  } catch (const std::bad_alloc&) {
+    results_written(dest, runtime.host().log(), c.listing_path, c.log_path);
+    throw;
+  }
   if (!results_written(dest, runtime.host().log(), c.listing_path, c.log_path)) outcome.lost = true;
   return exit_status(runtime.host(), outcome);
 }
